When a sweep worker cannot be started, its game comes back with status -1 and an empty summary, and the progress callback is not told that the game is done. Give the reason in that game's summary and report its progress, so failed starts can be diagnosed.

Start gets the error number from posix_spawn in failed, but reduces it to -1 when it returns. RunSweep therefore knows only that the worker did not start. It increments done and moves on, so the game keeps its status -1 and an empty summary. It also skips the progress callback, although SweepOptions describes that callback as running after each game. If the last start of a sweep fails once the other games have been reported, the count stops one short of the total.

I want Start to hand over the reason as text and keep its -1 result, so the pid < 0 test still holds. Returning the negated error number would also work, but then RunSweep would have to know about spawn errors. The text has to come from failed and not from errno, because posix_spawn returns its error number directly. std::generic_category().message turns that number into words and needs only the system_error header. The summary is the natural place for the reason, since SweepGame has no other text field. Start writes to it only on failure.

Take three seeds and a work folder that does not exist, so that the output files cannot be opened and every spawn fails with ENOENT. Today all three summaries are empty and progress is not called. With the change, each summary reads "the worker did not start: No such file or directory", and progress receives (1, 3), (2, 3) and (3, 3). If instead only the second of four starts fails, with two jobs, the first report today is (2, 4), because done has already counted the failure silently. It becomes (1, 4).

A test should use a missing work folder and pin down the status -1, a non-empty summary and a last report equal to the total. The exact wording after the colon depends on the C library, so it is better left unchecked. The code that prints a failed game's summary probably copes with this text, but that still has to be checked, because the text is not JSON and has no trailing newline.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "data/record_fields.hpp"
@@ -32,8 +33,9 @@
   return o.workFolder + "/seed-" + std::to_string(seed);
 }
 
-// Starts one worker; its standard output goes to a file. Returns its process id, or -1.
-pid_t Start(const SweepOptions& o, std::uint32_t seed) {
+// Starts one worker; its standard output goes to a file. Returns its process id, or -1 with the
+// reason in `why`, which is left alone when the worker starts.
+pid_t Start(const SweepOptions& o, std::uint32_t seed, std::string& why) {
   const std::string folder = Folder(o, seed);
   std::vector<std::string> args = {
       "skarrow", "sim",    "--seed",     std::to_string(seed), "--levels",    std::to_string(o.levels),
@@ -56,7 +58,11 @@
   // anything but 0 is a failure.
   const int failed = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return failed ? -1 : pid;
+  if (failed != 0) {
+    why = "the worker did not start: " + std::generic_category().message(failed);
+    return -1;
+  }
+  return pid;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -99,10 +105,12 @@
   const int jobs = std::max(1, options.jobs);
   while (next < games.size() || !running.empty()) {
     while (next < games.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = Start(options, games[next].seed);
+      const pid_t pid = Start(options, games[next].seed, games[next].summary);
       if (pid < 0) {
-        // A worker that did not start counts as done, and its game keeps the status -1.
+        // A worker that did not start counts as done and is reported like any other. Its game
+        // keeps the status -1, and the summary says why.
         ++done;
+        if (options.progress) options.progress(done, static_cast<int>(games.size()));
       } else {
         running[pid] = next;
       }
